Writing character 7 to the text screen gives a tone and nothing else. Someone who runs with `--quiet`, works in a noisy room or cannot hear gets no sign that the program rang the bell, only a short pause.

Let the user choose a visible bell through the environment variable `VELDANO_BELL`. With `visual`, the current text window flashes in reverse video instead of sounding. With `both`, it flashes and sounds. Any other value, or none, keeps today's tone. The window's contents must come back unchanged after the flash. While graphics mode is on, the bell stays a tone.

In `write_char()`, character 7 calls `sound(800)`, waits with `delay(50)`, calls `no_sound()` and returns. The tone is the whole signal, because neither the video memory nor the cursor changes. The platform header says that under `--quiet` or `VELDANO_SOUND=off` the speaker never sounds, so in such a run the bell shrinks to a pause of 50 ms that the user cannot interpret. The screen is the other channel we have, and this code owns its cells.

I want this to be opt-in. Flashing automatically in quiet runs is tempting, but it would change what existing quiet runs put on the display, and it would not help someone whose speaker is on but who cannot hear it. An environment variable suits the program, which already takes its video mode and sound setting that way. It also needs no new declaration in a header. `VELDANO_BELL` accepts `visual` and `both`, and any other text means the tone, so a misspelt value leaves the bell as it is today.

The choice belongs in `TextState`, beside the other screen state. There are two ways in which that state first becomes usable: `text_start()` for a normal run, and `ensure()` for code that never calls `start()`. Both have to read the variable, otherwise the setting would depend on how the program came up. I prefer this to calling `get_env()` on each bell, because the choice then stays fixed for the run, just as `start_mode` does. The tone is the first enumerator, so a zeroed `TextState` means the old behaviour.

For the flash I swap the foreground and background colour bits of each cell in the window. The foreground colour is in bits 0 to 2 and the background in bits 4 to 6. Bit 3 (intensity) and bit 7 (blink) stay in place. That makes the operation its own inverse, so applying it a second time restores each attribute exactly and no copy of the screen is needed. Swapping whole nibbles would also be reversible, but it would turn a bright foreground into a blinking cell, which is an unpleasant side effect for a bell.

Take a cell with attribute 0x07 in the window. Today it stays 0x07 during the bell. With `visual` it becomes 0x70 for the 50 ms and then 0x07 again. A cell with 0x1E, yellow on blue, becomes 0x69: bit 3 is kept, 6 moves to the background and 1 to the foreground. The second swap gives 0x1E back. A cell whose two colours have equal low three bits does not change at all, which is acceptable because the rest of the window still flashes.

The restoration has to survive an exception. The user can close the window during the wait, and the platform ends a program by throwing `Halt`, so `delay()` can probably throw. If I simply called the swap before and after the wait, an unwinding exit could leave the window reversed for whatever looks at it next. A small guard object whose constructor and destructor both do the swap covers the normal and the exceptional path. It keeps its own copy of the window bounds, so the second swap touches the same cells as the first even if some handler changes the window in between.

The flash must also reach the display. `delay()` probably shows the screen before it waits, but that still has to be checked, so I call `detail::present_now()` explicitly once the cells are swapped. I call it again after the guard has gone out of scope, so that the reversed window does not linger if the program computes for a while before it next waits. That second call stays out of the destructor on purpose, because an exception thrown from there during unwinding would terminate the program.

In graphics mode the display shows the framebuffer and not the text cells, so a flash would be invisible. With `visual` that would mean no signal at all, so the bell falls back to the tone whenever `detail::graph_is_on()` is true. The default path makes the same three calls as before, in the same order and with the same values. Programs that never set the variable therefore see no difference.

The silent flash still waits 50 ms, because the reversal has to stay up long enough to be noticed. This also keeps the pause that callers get from the bell today. `both` runs the ordinary tone while the window is reversed, so the sound and the flash last equally long.

A test should set the variable before starting the machine, ring the bell inside a small window with mixed attributes, and check that video memory, cursor and current attribute are the same afterwards. A backend that records what it is asked to show could pin the reversed attributes, for example 0x70 for 0x07, and confirm that cells outside the window keep theirs. Further cases worth having are an unknown value, which must leave the display alone, and graphics mode, which must not swap any attributes.

@@ -1,5 +1,7 @@
 // The 80x25 text screen: video memory and the console's window, cursor and
-// attribute, with the classic write semantics.
+// attribute, with the classic write semantics. VELDANO_BELL chooses what the
+// bell character does: "visual" flashes the window, "both" flashes it and
+// sounds, anything else only sounds.
 #include <cstring>
 
 #include "platform/detail/machine.h"
@@ -8,6 +10,8 @@
 
 namespace platform {
 namespace {
+
+enum class Bell { tone, visual, both };
 
 // Keeps one shared screen of character and attribute byte pairs and applies console writes to it.
 // Entry points that use the state first make it ready through ensure() or switch_mode(). The
@@ -23,6 +27,7 @@
     int col, row;  // absolute, 1-based
     uint8_t attr;
     uint16_t cursor_shape;
+    Bell bell;  // read from the environment once, at the first use or start
 };
 constinit TextState state{};
 
@@ -51,10 +56,18 @@
     state.row = 1;
 }
 
+Bell bell_from_env() {
+    const std::string value = get_env("VELDANO_BELL");
+    if (value == "visual") return Bell::visual;
+    if (value == "both") return Bell::both;
+    return Bell::tone;
+}
+
 // Code that runs without start() still sees a cleared colour screen.
 void ensure() {
     if (!state.ready) {
         state.start_mode = 3;
+        state.bell = bell_from_env();
         switch_mode(3);
     }
 }
@@ -77,6 +90,51 @@
         scroll_up();
 }
 
+// Shows the window in reverse video for as long as it lives. The destructor puts the colours back
+// even when the wait in between ends the program with an exception.
+struct InvertedWindow {
+    const TextWindow window = state.window;
+    InvertedWindow() { swap_colours(); }
+    ~InvertedWindow() { swap_colours(); }
+    InvertedWindow(const InvertedWindow&) = delete;
+    InvertedWindow& operator=(const InvertedWindow&) = delete;
+
+    // Its own inverse: 0x1E gives 0x69, and 0x69 gives 0x1E. Intensity and blink stay in place.
+    void swap_colours() const {
+        for (int row = window.top; row <= window.bottom; ++row) {
+            for (int col = window.left; col <= window.right; ++col) {
+                uint8_t& attr = state.video[(row - 1) * 160 + (col - 1) * 2 + 1];
+                attr = uint8_t((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+            }
+        }
+    }
+};
+
+constexpr int bell_ms = 50;
+
+void beep() {
+    sound(800);
+    delay(bell_ms);
+    no_sound();
+}
+
+void ring_bell() {
+    // A flash of the text cells would not be seen in graphics, so the bell sounds there.
+    if (state.bell == Bell::tone || detail::graph_is_on()) {
+        beep();
+        return;
+    }
+    {
+        const InvertedWindow flash;
+        detail::present_now();
+        if (state.bell == Bell::both)
+            beep();
+        else
+            delay(bell_ms);
+    }
+    detail::present_now();
+}
+
 }  // namespace
 
 uint8_t* video_memory() {
@@ -175,9 +233,7 @@
     ensure();
     switch (ch) {
         case 7:
-            sound(800);
-            delay(50);
-            no_sound();
+            ring_bell();
             return;
         case 8:
             // Moves without erasing, and stops at the window's left edge.
@@ -229,6 +285,7 @@
 void text_start(int mode) {
     // set_text_mode() leaves this value alone, so text_mode_after_graphics() can return to it.
     state.start_mode = mode;
+    state.bell = bell_from_env();
     switch_mode(mode);
 }
 
